Finding text on the generated pages misses places that a reader sees plainly. Searching for "1 250" finds nothing when the page shows the number with a no-break space. A typed hyphen misses en dashes and minus signs, and straight quotes miss curly ones. These characters cannot easily be typed, so the reader concludes that the text is not in the report.

A typed space, hyphen or straight quote should also find its common typographic forms. A typographic character in the search text should still find only itself. Hits must keep exact offsets and lengths, and whole-word and case options must work as before.

The search walks the text items of a page and calls `shown.indexOf(text, ...)` on each line with the caller's case sensitivity. Case is the only difference between the search text and the line that this call can forgive. A no-break space U+00A0 and an ordinary space U+0020 are different code units to it, and so are an en dash and a hyphen. The search therefore compares the stored characters, whereas the header promises to look for what one line shows, as a reader sees it.

This matters for reports in particular. Formatted numbers in several locales probably group their digits with a no-break or narrow no-break space, and texts that come from a word processor probably carry curly quotes and en dashes. The reader of the preview has a keyboard with a space bar, a hyphen and straight quotes, and nothing on the page reveals that a gap is a no-break space. `findText` then returns `std::nullopt`, which reads as a statement that the report does not contain the text.

My approach is to give each of these characters a plain form, which is the keyboard character it looks like, and to search for the plain form of the text in the plain form of the line. `plainCharacter` holds the mapping. Four spaces become U+0020, five hyphens and dashes together with the minus sign become the hyphen-minus, and the curly and low quotes become the straight single or double quote. Every other character maps to itself, so a line without such characters is searched exactly as it is today.

The mapping always replaces one code unit with one code unit, and I rely on that. `FindHit` carries `start` and `length` as character offsets in the line, and the preview passes the hit to `hitRect` to get the box of the characters. Because the plain line is as long as the shown line, an offset found in one is valid in the other, and no translation table is needed. It is also why I leave out the ellipsis character: it looks like three full stops, so mapping it would shift all later offsets in the line.

I considered using Unicode normalization from `QString` instead. Compatibility normalization does turn a no-break space into a space, but it leaves curly quotes and the en dash alone. It also expands ligatures and the ellipsis, which breaks the offsets. A regular expression built from the search text, with a character class for each space, hyphen and quote, would work too. It would need the rest of the text escaped, and it would replace the `indexOf` loop and its overlapping matches with different machinery. A small explicit table is easier to read and to extend.

Mapping both sides has one side effect that I do not want. If someone enters an en dash, its plain form is a hyphen, and the search would begin to stop at ordinary hyphens as well. Today an en dash in the search text finds en dashes only, and somebody who takes the trouble to enter one probably means it. So after a match on the plain forms, `matchesAsTyped` looks at each character of the entered text that has a different plain form, and requires the shown line to hold that very character at that position.

Take the line "Total 1 250,00", where the gap between 1 and 250 is U+00A0, and search for "1 250" with an ordinary space. At present `indexOf` compares U+0020 with U+00A0, returns -1, and the line yields no hit. With plain forms, both sides hold U+0020 at that place and the match is at offset 6. The entered text contains only plain characters, so `matchesAsTyped` accepts it. The hit has `start` 6 and `length` 5, and those five characters of the shown line are the 1, the no-break space and 250.

For the opposite direction, take the line "10-12 / 10–12", with a hyphen in the first range and an en dash in the second, and search for "10–12" with the en dash. Today the only hit is at offset 8. The plain forms match at offsets 0 and 8, but at offset 0 the shown line has a hyphen where the entered text has an en dash, so that candidate is dropped. The result is still the single hit at offset 8. Searching the same line for "10-12" with a hyphen gives one hit today, at offset 0, and will give two, at 0 and 8.

The options need no special handling. Case sensitivity goes to `indexOf` as before, and none of the mapped characters has an upper or lower case. `isWholeWord` keeps receiving the shown line, since offsets agree. It would answer the same for the plain line, because none of the mapped characters or their plain forms is a letter, a number or an underscore. The loop still advances with `at + 1`, so a rejected candidate does not hide an overlapping match that follows it.

The cost is one pass over each line before it is searched. `plainText` takes its `QString` by value and writes only where the plain character differs, so a line without typographic characters keeps sharing its data and allocates nothing. The search text is the same for all pages, so `findText` prepares it once and hands both forms to `hitsOnPage` as one `SearchText`. An empty search text still returns before that point.

Callers will notice one difference: a search text that contains a space, a hyphen or a straight quote can now have more hits, and the next hit may come earlier than it does today. That is the purpose of the change. Neither the signature of `findText` nor `FindOptions` changes, so the preview control gets this without any work of its own. I do not want an option for it, because a reader who cannot see the difference between two spaces would not know when to turn it on.

Tests should pin down a typed space finding a no-break and a narrow no-break space, with exact `start` and `length`, and a hyphen finding both an en dash and a minus sign. A straight apostrophe should find the curly one. The mixed range line above should be searched in both directions, forwards and backwards, so that the one-sided rule is fixed. One whole-word search next to a no-break space is also worth having.

@@ -1,10 +1,12 @@
-// Finding text on generated pages, and where a hit lies on its page.
+// Finding text on generated pages, and where a hit lies on its page. A space, hyphen or straight
+// quote in the text looked for also finds the typographic characters that look like it.
 #include "platform/reportengine/preview/TextFinder.h"
 
 #include "platform/reportengine/page/TextPlacement.h"
 
 #include <algorithm>
 #include <climits>
+#include <QChar>
 #include <QFontMetricsF>
 #include <tuple>
 #include <vector>
@@ -25,13 +27,72 @@
     return before && after;
 }
 
+// The keyboard character that `c` looks like on the page, or `c` itself. Always one character
+// for one, so an offset in a plain text is the same offset in the text it was made from.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // single quotes: left, right (the apostrophe), low
+    case u'\u2019':
+    case u'\u201A':
+        return u'\'';
+    case u'\u201C': // double quotes: left, right, low
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+QString plainText(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar plain = plainCharacter(c);
+        if (plain != c) // most lines have nothing to replace and stay shared
+            text[i] = plain;
+    }
+    return text;
+}
+
+// The text looked for, as the user gave it and in its plain form.
+struct SearchText
+{
+    QString typed;
+    QString plain;
+};
+
+// Whether the typographic characters of `typed` stand in `line` from `start` on as they are:
+// who enters an en dash looks for en dashes, not for every hyphen.
+bool matchesAsTyped(const QString& line, int start, const QString& typed)
+{
+    for (int i = 0; i < typed.size(); ++i) {
+        if (plainCharacter(typed[i]) != typed[i] && line[start + i] != typed[i])
+            return false;
+    }
+    return true;
+}
+
 auto order(const FindHit& hit)
 {
     return std::tie(hit.item, hit.line, hit.start);
 }
 
-// Every place of `text` on page `index`, in reading order.
-std::vector<FindHit> hitsOnPage(const PageDocument& pages, int index, const QString& text,
+// Every place of `wanted` on page `index`, in reading order.
+std::vector<FindHit> hitsOnPage(const PageDocument& pages, int index, const SearchText& wanted,
                                 const FindOptions& options)
 {
     std::vector<FindHit> hits;
@@ -42,10 +103,12 @@
             continue;
         for (int line = 0; line < textItem->lines.size(); ++line) {
             const QString& shown = textItem->lines[line];
-            for (int at = shown.indexOf(text, 0, options.caseSensitivity); at >= 0;
-                 at = shown.indexOf(text, at + 1, options.caseSensitivity)) {
-                if (!options.wholeWord || isWholeWord(shown, at, text.size()))
-                    hits.push_back({index, item, line, at, static_cast<int>(text.size())});
+            const QString plain = plainText(shown);
+            for (int at = plain.indexOf(wanted.plain, 0, options.caseSensitivity); at >= 0;
+                 at = plain.indexOf(wanted.plain, at + 1, options.caseSensitivity)) {
+                if (matchesAsTyped(shown, at, wanted.typed) &&
+                    (!options.wholeWord || isWholeWord(shown, at, wanted.typed.size())))
+                    hits.push_back({index, item, line, at, static_cast<int>(wanted.typed.size())});
             }
         }
     }
@@ -79,6 +142,7 @@
     const int count = pages.count();
     if (text.isEmpty() || count == 0)
         return std::nullopt;
+    const SearchText wanted{text, plainText(text)};
     const int step = options.backwards ? -1 : 1;
     const int first = std::clamp(from.page, 0, count - 1);
     // An invalid start searches the whole of its page: every hit counts as after (before) it.
@@ -88,7 +152,7 @@
     // The start page is searched twice: after the start, then at the end of the round, before it.
     for (int k = 0; k <= count; ++k) {
         const int index = ((first + k * step) % count + count) % count;
-        const std::vector<FindHit> hits = hitsOnPage(pages, index, text, options);
+        const std::vector<FindHit> hits = hitsOnPage(pages, index, wanted, options);
         if (const std::optional<FindHit> hit = pick(hits, start, k > 0, options.backwards))
             return hit;
     }
